In the print dialog tests, the page range controls are addressed by bare 0 and 1. On the option buttons, 0 means all pages and 1 means a page range. On the page boxes, 0 is the first page and 1 is the last page. These calls often stand next to each other, so a reader has to remember which numbering applies before a check makes sense. Make every use of the range options and range boxes in these tests say which control it means, including in the comments that quote such calls. What the tests do and check must stay the same.

The print dialog has two pairs of range controls, and the tests reach both by position. `OpnRange` holds the two option buttons and `OpnRange_Click` takes the index of one of them. `TxtRange` holds the two page boxes and `TxtRange_Validate` takes the index of one of those. All of these uses pass a literal 0 or 1.

The trouble is that the two numberings mean different things. `OpnRange_Click(1)` switches the page range on, while `TxtRange[1]` is the box for the last page. `OpnRange_Click(0)` goes back to all pages, while `TxtRange[0]` is the box for the first page. In `LoadsWithAllPagesAndOffersARange`, the line `dialog.OpnRange_Click(1);` is directly followed by a check on `dialog.TxtRange[0]`, so the meaning of the number changes from one line to the next.

`LeavingARangeBoxPutsAnInvalidPageBack` suffers most, because there the page values are small numbers too. It puts "6" into box 1 and "0" into box 0, then validates 1 and afterwards 0. A reader has to keep index 0, page "0" and page "1" apart. Swapping two indices by mistake would look quite natural in such a passage, and a reviewer could easily miss it.

I want the index to carry its meaning at the place of use. Two small enumerations at the top of the anonymous namespace do that: `RangeOption` with `OptionAll` and `OptionPages`, and `RangeBox` with `BoxFrom` and `BoxTo`. The from and to wording follows the engine, whose range variables are `PrnFromPage` and `PrnToPage`. I write the values 0 and 1 out explicitly, because they have to match the dialog's own order and must not look like an arbitrary sequence.

I considered `enum class`, which would also keep the two kinds apart for the compiler. However, `OpnRange_Click` and `TxtRange_Validate` take an `int`, and the controls sit in `std::array` members, so a scoped enumerator would need a cast at every use. The casts would add more noise than the names remove. An unscoped enumeration converts implicitly to both the `int` parameter and the array index. The price is that `OpnRange_Click(BoxTo)` would still compile, but it would at least read wrong, which `OpnRange_Click(1)` does not.

The code itself suggests another way: `RangeBoxesTakeDigitsAndCheckWhenTheFocusLeaves` takes a local pointer, `QLineEdit* last = dialog.TxtRange[1];`, and works with that name. This suits a test that handles one box throughout, and I keep it there. It does not help with `TxtRange_Validate`, which needs an index and not a widget, nor with the option buttons. Names for the indices cover all these uses in one way, and the pointer itself is then initialised from `BoxTo`.

Take the refusal of a page beyond the end as an example. At present `PrnPageCount` is 5, `dialog.OpnRange_Click(1)` turns the range on, `dialog.TxtRange[1]` is set to "6", and `dialog.TxtRange_Validate(1)` is expected to return false and leave "5" in the box. With the names, the same steps are `OpnRange_Click(OptionPages)`, `TxtRange[BoxTo]` and `TxtRange_Validate(BoxTo)`. Both `OptionPages` and `BoxTo` convert to 1, so the dialog receives the same arguments, and the expected values are still false and "5".

The start box works the same way with the other index. `dialog.TxtRange[0]` is set to "0", `dialog.TxtRange_Validate(0)` is expected to be false, and the box is expected to show "1" afterwards. Written with `BoxFrom`, the index is still 0, and the texts "0" and "1" remain the only bare digits in those lines. What is a page and what is a position can then no longer be confused.

There is also a gain when a check fails. GoogleTest prints the source text of the compared expressions, so a failure on the end box currently names `dialog.TxtRange[1]->text()`. With the names it prints `dialog.TxtRange[BoxTo]->text()`, which tells which box is wrong without a look at the dialog's layout.

Two comments quote the call `OpnRange_Click(1)`: one explains why `PrnPageCount` is set before the click, the other why the box is cleared before typing. They have to follow the code, otherwise they would describe a spelling that the tests no longer use. The first one becomes longer, so I wrap it again, but its reasoning about the order of the layout and the click stays as it is.

The `CmdPrn_Click` calls beside these lines keep their numbers. They belong to a separate numbering of six buttons, from print to help, and do not take part in the confusion between an option and a box. `TxtPParam[1]` belongs to the page setup form, which has its own order again. Mixing either into this change would blur its purpose, which is the range controls alone.

No new test is needed, since the behaviour under test does not change and each existing check keeps its expected value. The existing tests also guard the names: if `BoxFrom` and `BoxTo` were swapped, the checks that expect "1" in the first box and the page count in the last box would fail. If `OptionAll` and `OptionPages` were swapped, the check that all pages is selected on loading would fail. What I have to watch while making the change is that each index gets the name from the right pair, because the compiler accepts either one.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The indices of the dialog's range controls. The option buttons and the page boxes are numbered
+// separately: 0 is all pages among the options and the first page among the boxes.
+enum RangeOption { OptionAll = 0, OptionPages = 1 };   // OpnRange, OpnRange_Click
+enum RangeBox { BoxFrom = 0, BoxTo = 1 };              // TxtRange, TxtRange_Validate
+
 // choice_ is what the user picks in the printer dialog, and empty means cancelled. flags_ is
 // filled before that is looked at, so its size tells how often the chooser ran, cancelled calls
 // included.
@@ -107,9 +112,9 @@
 {
     frmBPrint dialog;
     EXPECT_EQ(frmBPrint::Loaded(), &dialog);
-    EXPECT_TRUE(dialog.OpnRange[0]->isChecked());
-    EXPECT_FALSE(dialog.TxtRange[0]->isEnabled());
-    EXPECT_TRUE(dialog.TxtRange[1]->text().isEmpty());
+    EXPECT_TRUE(dialog.OpnRange[OptionAll]->isChecked());
+    EXPECT_FALSE(dialog.TxtRange[BoxFrom]->isEnabled());
+    EXPECT_TRUE(dialog.TxtRange[BoxTo]->text().isEmpty());
     EXPECT_FALSE(PrnWindowLoading);
     // Constructing the dialog laid the pages out, so the count can be read from here on. It must
     // exceed 1 for the start page 2 typed below to be valid.
@@ -117,17 +122,17 @@
     ASSERT_GT(pages, 1);
     EXPECT_EQ(PrnToPage, pages);
 
-    dialog.OpnRange_Click(1);
-    EXPECT_TRUE(dialog.TxtRange[0]->isEnabled());
-    EXPECT_EQ(dialog.TxtRange[0]->text(), QStringLiteral("1"));
-    EXPECT_EQ(dialog.TxtRange[1]->text(), QString::number(pages));
-    dialog.TxtRange[0]->setText(QStringLiteral("2"));
+    dialog.OpnRange_Click(OptionPages);
+    EXPECT_TRUE(dialog.TxtRange[BoxFrom]->isEnabled());
+    EXPECT_EQ(dialog.TxtRange[BoxFrom]->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.TxtRange[BoxTo]->text(), QString::number(pages));
+    dialog.TxtRange[BoxFrom]->setText(QStringLiteral("2"));
     // Fetches the range from the open dialog: the text 2 in the first box becomes PrnFromPage.
     PrnGetPageRange();
     EXPECT_EQ(PrnFromPage, 2);
 
-    dialog.OpnRange_Click(0);
-    EXPECT_TRUE(dialog.TxtRange[0]->text().isEmpty());
+    dialog.OpnRange_Click(OptionAll);
+    EXPECT_TRUE(dialog.TxtRange[BoxFrom]->text().isEmpty());
     EXPECT_EQ(PrnFromPage, 1);
     EXPECT_EQ(PrnToPage, pages);
 }
@@ -135,30 +140,31 @@
 TEST_F(PrintDialogTest, LeavingARangeBoxPutsAnInvalidPageBack)
 {
     frmBPrint dialog;
-    // Set after the dialog's own layout, which would overwrite it, and before OpnRange_Click(1),
-    // which copies it into the end box. The limits then do not hang on fonts or paper.
+    // Set after the dialog's own layout, which would overwrite it, and before
+    // OpnRange_Click(OptionPages), which copies it into the end box. The limits then do not hang
+    // on fonts or paper.
     PrnPageCount = 5;
-    dialog.OpnRange_Click(1);
-    dialog.TxtRange[1]->setText(QStringLiteral("6"));
-    dialog.TxtRange[0]->setText(QStringLiteral("0"));
+    dialog.OpnRange_Click(OptionPages);
+    dialog.TxtRange[BoxTo]->setText(QStringLiteral("6"));
+    dialog.TxtRange[BoxFrom]->setText(QStringLiteral("0"));
     // One answer for each refusal: 6 is above 5, so the end goes back to 5, and 0 is below 1, so
     // the start goes back to 1.
     dialogs_.answer(vbOK).answer(vbOK);
-    EXPECT_FALSE(dialog.TxtRange_Validate(1));
+    EXPECT_FALSE(dialog.TxtRange_Validate(BoxTo));
     EXPECT_EQ(dialogs_.last().text, QStringLiteral("结束页号无效，请重新设置！"));
     EXPECT_EQ(dialogs_.last().title, QStringLiteral("设置错误"));
     EXPECT_EQ(dialogs_.last().icon, vbCritical);
-    EXPECT_EQ(dialog.TxtRange[1]->text(), QStringLiteral("5"));
-    EXPECT_EQ(dialog.TxtRange[1]->selectedText(), QStringLiteral("5"));
-    EXPECT_FALSE(dialog.TxtRange_Validate(0));
+    EXPECT_EQ(dialog.TxtRange[BoxTo]->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog.TxtRange[BoxTo]->selectedText(), QStringLiteral("5"));
+    EXPECT_FALSE(dialog.TxtRange_Validate(BoxFrom));
     EXPECT_EQ(dialogs_.last().text, QStringLiteral("起始页号无效，请重新设置！"));
-    EXPECT_EQ(dialog.TxtRange[0]->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.TxtRange[BoxFrom]->text(), QStringLiteral("1"));
 
     // 4 to 2 passes each box and is refused when printing starts.
-    dialog.TxtRange[0]->setText(QStringLiteral("4"));
-    dialog.TxtRange[1]->setText(QStringLiteral("2"));
-    EXPECT_TRUE(dialog.TxtRange_Validate(0));
-    EXPECT_TRUE(dialog.TxtRange_Validate(1));
+    dialog.TxtRange[BoxFrom]->setText(QStringLiteral("4"));
+    dialog.TxtRange[BoxTo]->setText(QStringLiteral("2"));
+    EXPECT_TRUE(dialog.TxtRange_Validate(BoxFrom));
+    EXPECT_TRUE(dialog.TxtRange_Validate(BoxTo));
     QTemporaryDir dir;
     dialog.vsPrinter->SetOutputFile(dir.filePath(QStringLiteral("out.pdf")));
     dialogs_.answer(vbOK);
@@ -167,7 +173,7 @@
     dialog.CmdPrn_Click(0);
     EXPECT_EQ(dialogs_.last().text, QStringLiteral("终止页号无效，请重新设置！"));
     EXPECT_EQ(dialogs_.last().title, QStringLiteral("错误信息"));
-    EXPECT_EQ(dialog.TxtRange[1]->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog.TxtRange[BoxTo]->text(), QStringLiteral("5"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
 }
 
@@ -176,10 +182,10 @@
     frmBPrint dialog;
     Activate(dialog);
     PrnPageCount = 5;
-    dialog.OpnRange_Click(1);
-    QLineEdit* last = dialog.TxtRange[1];
+    dialog.OpnRange_Click(OptionPages);
+    QLineEdit* last = dialog.TxtRange[BoxTo];
     last->setFocus();
-    // OpnRange_Click(1) filled in 5, which would take up one of the four characters.
+    // OpnRange_Click(OptionPages) filled in 5, which would take up one of the four characters.
     last->clear();
     QTest::keyClicks(last, QStringLiteral("a-6x"));
     EXPECT_EQ(last->text(), QStringLiteral("6"));
@@ -290,7 +296,7 @@
     frmBPrint dialog;
     const int portraitPages = PrnPageCount;
     // With the range option on, the end box shows the page count and has to follow a new layout.
-    dialog.OpnRange_Click(1);
+    dialog.OpnRange_Click(OptionPages);
 
     dialog.CmdPrn_Click(4);   // cancelled
     EXPECT_EQ(flags_, std::vector<int>{588});
@@ -304,7 +310,7 @@
     // cannot be exchanged without conversion.
     EXPECT_EQ(dialog.vsPrinter->Orientation(), 1);
     EXPECT_GT(PrnPageCount, portraitPages);
-    EXPECT_EQ(dialog.TxtRange[1]->text(), QString::number(PrnPageCount));
+    EXPECT_EQ(dialog.TxtRange[BoxTo]->text(), QString::number(PrnPageCount));
 
     // A paper the engine has no code for is refused and the printer stays.
     choice_ = SystemPrinterInfo{QStringLiteral("测试打印机"), 1, 0};
@@ -320,7 +326,7 @@
 TEST_F(PrintDialogTest, PageSetupLaysThePagesOutAgain)
 {
     frmBPrint dialog;
-    dialog.OpnRange_Click(1);
+    dialog.OpnRange_Click(OptionPages);
     const int pages = PrnPageCount;
     // CmdPrn_Click(2) blocks while the setup form is open, so the timer is queued first and fires
     // inside that modal loop, where it fills in the form and closes it.
@@ -334,8 +340,8 @@
     EXPECT_EQ(PrnPageSetup[1], 8);
     EXPECT_GT(PrnPageCount, pages);
     // A new layout sets the range back to run from 1 to the new last page.
-    EXPECT_EQ(dialog.TxtRange[0]->text(), QStringLiteral("1"));
-    EXPECT_EQ(dialog.TxtRange[1]->text(), QString::number(PrnPageCount));
+    EXPECT_EQ(dialog.TxtRange[BoxFrom]->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.TxtRange[BoxTo]->text(), QString::number(PrnPageCount));
     EXPECT_EQ(PrnToPage, PrnPageCount);
 }
 
